`hideParameter` takes a module short name and one parameter short name, so a subclass that wants a family of related parameters out of the way has to name them one at a time. A member it forgets stays visible, saved and open to host automation. Please let the parameter short name end in `*`: this should hide each parameter of that module whose short name starts with the text before the `*`, and a lone `*` should cover the whole module. Exact names must keep working as today, and a group that matches nothing should give the usual "couldn't hide" trace.

Today `hideParameter` asks `findParameter` for one descriptor. If it gets one, it sets `k_paramHidden` and clears `k_paramPublished`. If it gets none, it writes the "couldn't hide %s %s" trace and returns. There is no middle ground: one call hides one parameter or nothing. `Synth_AudioMan.cpp` calls it with `hidden.module` and `hidden.parameter`, so that caller probably walks a table with one row per parameter.

The cost of this shows when a module has a family of parameters with a common prefix. Each one needs its own call, and when the module later gains another member of the family, nothing connects it to the calls that hid the others. The new parameter is then shown, saved and offered to the host. The comment in this function explains why that matters: host automation of a parameter that is not saved is lost with the next state the host reloads, so hiding and unpublishing have to go together for the whole family.

I extend the meaning of the existing parameter name argument, because the signature in `AM_AudioMan.h` should stay as it is and existing callers should not need to change. A trailing `*` is the obvious notation, and a prefix is enough, since short names hold at most 7 characters. A general pattern matcher with marks in the middle would be more code than such short names justify. I also considered treating a null parameter name as "the whole module", but the trace already handles null as a name that could not be hidden, so changing its meaning could turn a caller's mistake into a hidden module.

The order of the two lookups matters for compatibility. I keep `findParameter` first and look at the `*` only when it returns null. If some module really has a parameter whose short name ends in `*`, a call with that exact name still hides that one parameter and no others. Every call that succeeds today therefore takes the same path as before, and the group search runs only where the function would otherwise give up.

For the group itself I look up the module with `getModuleByName` and compare its `getModuleIndex()` with the `moduleIndex` of each record in the joint table. The loop runs from 0 to `getJointParameterCount()` and skips null results of `getParameterInfo`. The header describes the count as -1 until the parameters are counted, and in that case the loop body does not run. I rely on the joint table carrying the same module index as the module object. The declarations of both suggest this, but it is worth confirming with a test on a real engine.

The name comparison is `std::strncmp` over the length of the text before the `*`. Short names are zero-padded in an 8-byte field with at most 7 characters, so the comparison stops at the terminator and cannot run past the field. With a lone `*` the length is 0, `strncmp` answers 0 for each record, and all parameters of the module match. The comparison is case-sensitive. Whether `findParameter` is equally strict I would still check, but an exact spelling is the safer rule for something that hides several parameters at once.

Take a module with short name "AM2" and a parameter "Level", called as `hideParameter("AM2", "Lev*")`. Under the present lines `findParameter` finds no parameter with that literal name, so the trace reads "couldn't hide AM2 Lev*" and "Level" keeps its flags. Under the new lines the lookup still fails, but the name ends in `*`, the prefix is "Lev" with length 3, and "Level" matches. It gets `k_paramHidden`, loses `k_paramPublished`, and no "couldn't hide" line is written by this function.

Now take `hideParameter("AM2", "Zz*")` with no parameter starting with "Zz". Both versions end in the trace "couldn't hide AM2 Zz*", because the group search reports that it hid nothing and control falls through to the existing `printv`. The same happens for an unknown module name. I want that, since a misspelt prefix is as much a mistake as a misspelt name and should not pass silently.

Both paths must treat a parameter in the same way, so the two flag operations move into one small helper together with the comment that gives their reason. If the group path had its own copy, someone could later change what hiding means in one place only, and a group could end up hidden but still published.

A test should pin down four things: a prefix hides the matching parameters and clears their published flag, parameters of the same module that do not match keep their flags, a parameter in another module with the same prefix is untouched, and a lone `*` covers the whole module. An exact name should also still hide exactly one parameter. The calls belong in `setupParameters`, as they do for single names, because the joint table exists by then.

@@ -1,5 +1,6 @@
 // The access layer: parameters by host index, counts and numbering, value
-// names, hidden parameters, module names, and the state chunk.
+// names, hidden parameters (single ones and groups with a common name
+// prefix), module names, and the state chunk.
 
 #include "engine/AM_AudioMan.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The last character of a parameter short name that names a group.
+constexpr char kGroupMark = '*';
+
+bool isGroupName(const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == kGroupMark;
+}
+
+// A hidden parameter is neither shown nor saved, so it is not offered to
+// the host either: host automation of it would be lost with the next
+// state the host reloads.
+void hideInfo(AM_ParamInfo& info)
+{
+    info.flags |= k_paramHidden;
+    info.flags &= ~static_cast<uint32_t>(k_paramPublished);
+}
+
+// Hides the parameters of a module whose short names start with the text
+// before the mark of groupName (exact case). False when there are none.
+bool hideGroup(AM_ParaMan& paraMan, int32_t moduleIndex, const char* groupName)
+{
+    const size_t prefixLength = std::strlen(groupName) - 1;
+    const int32_t parameters = paraMan.getJointParameterCount();
+    bool found = false;
+    for (int32_t id = 0; id < parameters; ++id) {
+        AM_ParamInfo* info = paraMan.getParameterInfo(id);
+        if (!info || info->moduleIndex != moduleIndex)
+            continue;
+        if (std::strncmp(info->shortName, groupName, prefixLength) != 0)
+            continue;
+        hideInfo(*info);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 int32_t AM_AudioMan::resolveParameterIndex(int32_t index, bool published) const
 {
@@ -62,19 +104,24 @@
     return paraMan_->getValueStrings(static_cast<uint32_t>(id), list);
 }
 
+// A parameter short name that ends in '*' names a group: the parameters of
+// the module whose short names start with the text before the '*' ("*" alone:
+// all of them). A parameter with exactly the given name comes first.
 void AM_AudioMan::hideParameter(const char* moduleShortName, const char* parameterShortName)
 {
     AM_ParamInfo* info = findParameter(moduleShortName, parameterShortName);
     if (!info) {
+        if (paraMan_ && moduleShortName && isGroupName(parameterShortName)) {
+            AM_AudioObject* module = getModuleByName(moduleShortName);
+            if (module && hideGroup(*paraMan_, static_cast<int32_t>(module->getModuleIndex()),
+                                    parameterShortName))
+                return;
+        }
         AM_STD::printv("couldn't hide %s %s", moduleShortName ? moduleShortName : "",
                        parameterShortName ? parameterShortName : "");
         return;
     }
-    // A hidden parameter is neither shown nor saved, so it is not offered to
-    // the host either: host automation of it would be lost with the next
-    // state the host reloads.
-    info->flags |= k_paramHidden;
-    info->flags &= ~static_cast<uint32_t>(k_paramPublished);
+    hideInfo(*info);
 }
 
 const char* AM_AudioMan::getModuleName(int32_t moduleIndex)
